When a source file names an image, sound or layout key that the bundle lacks, the bundle test reports only the name, so the maintainer has to search the sources for the code that asks for it. The failure should also say which source file names the missing item. A name that several files use should be checked once, with one of those files given.

The gap starts in sourceLiterals. It walks the pairs from sourceFiles, so it has both rel and text in hand, but it pushes only the literals into a flat vector and rel is lost. EveryImageSoundAndLayoutKeyTheCodeNamesExists then iterates over plain strings, and each of its expectations can stream nothing more than lit. The test finds the missing resource, but it cannot say where the request comes from, and that is the first thing needed to decide whether the bundle or the code is wrong.

The flat vector also keeps duplicates. Suppose two source files both contain "dial.png" and neither scaled file exists. At present the loop meets the literal twice and checks the _2x and _4x names each time, which gives four failures, all ending in "dial.png" and none naming a file. With a map from literal to file, the loop meets it once and gives two failures, each ending in "dial.png, named in " followed by the path of the first file that holds it. A layout key such as "DIAL_MARGIN" that dimens lacks gives "layout key DIAL_MARGIN" today, and the new message continues with the same file suffix.

I choose a std::map filled with emplace over a vector of pairs. A vector of pairs would carry the file too, but it would still repeat the same failure for every occurrence, and it would decode a sound again each time its path appears. Because emplace does not overwrite an existing entry, the first file in the order of sourceFiles stays. Collecting every file for a literal is possible, but one location is enough to start from, and once the name is known a search finds the others. The comment on the function has to say that only one file is kept, so that nobody reads the message as a complete list.

The set of distinct literals that reach the branches is the same as before, and the branch conditions do not depend on how often a literal occurs, so no check is lost. The order does change: literals now arrive sorted instead of in file order, which affects only the order of the reported failures. Literals that fit none of the branches are still ignored. The empty string becomes a single map entry, and it fits no branch, since it has no suffix and its size is not above 3.

All five expectations need the suffix: the exact scaled file name, the two scales of an image name, the sound path and the layout key. If one were left out, that kind of resource would still fail without a location. The conditions inside the expectations stay as they are, so a bundle that satisfies the test now satisfies it afterwards. The existing test already exercises the new return type by walking the whole map, and the extra text appears only on failure, so I see no need for a separate case.

@@ -729,11 +729,13 @@
     return out;
 }
 
-// String literals of every source file of the application.
-std::vector<std::string> sourceLiterals() {
-    std::vector<std::string> out;
+// String literals of every source file of the application, each with a file that holds it.
+std::map<std::string, std::string> sourceLiterals() {
+    // emplace keeps the first file found for a literal, so a literal that several files share
+    // appears once and names only one of them.
+    std::map<std::string, std::string> out;   // literal -> a file that holds it
     for (const auto& [rel, text] : sourceFiles())
-        for (std::string& lit : literalsIn(text)) out.push_back(std::move(lit));
+        for (const std::string& lit : literalsIn(text)) out.emplace(lit, rel);
     return out;
 }
 
@@ -867,21 +869,23 @@
     ASSERT_TRUE(dimens);
     // Each literal takes the first branch that fits: an exact scaled file name, an image name, a
     // sound path, or an upper-case layout key; anything else is ignored.
-    for (const std::string& lit : sourceLiterals()) {
+    // Every failure names a source file that holds the literal, so the code asking for a missing
+    // resource can be found from the report.
+    for (const auto& [lit, file] : sourceLiterals()) {
         const bool scaled = endsWith(lit, "_2x.png") || endsWith(lit, "_4x.png");   // a file name, not an image name
         // Literals containing a space or '%', such as format strings, are kept out of the two
         // image branches.
         if (lit.find_first_of(" %") == std::string::npos && scaled) {
-            EXPECT_TRUE(Files::exists(bundlePath(lit))) << lit;
+            EXPECT_TRUE(Files::exists(bundlePath(lit))) << lit << ", named in " << file;
         } else if (lit.find_first_of(" %") == std::string::npos && endsWith(lit, ".png")) {
             // Each image name needs both its 2x and its 4x file.
-            EXPECT_TRUE(Files::exists(bundlePath(base(lit) + "_2x.png"))) << lit;
-            EXPECT_TRUE(Files::exists(bundlePath(base(lit) + "_4x.png"))) << lit;
+            EXPECT_TRUE(Files::exists(bundlePath(base(lit) + "_2x.png"))) << lit << ", named in " << file;
+            EXPECT_TRUE(Files::exists(bundlePath(base(lit) + "_4x.png"))) << lit << ", named in " << file;
         } else if (lit.find('/') != std::string::npos && endsWith(lit, ".mp3") && lit.find('%') == std::string::npos) {
-            EXPECT_TRUE(decode(lit).ok) << lit;
+            EXPECT_TRUE(decode(lit).ok) << lit << ", named in " << file;
         } else if (lit.size() > 3 && lit.find('_') != std::string::npos &&
                    lit.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos) {
-            EXPECT_TRUE(dimens->hasKey(lit)) << "layout key " << lit;
+            EXPECT_TRUE(dimens->hasKey(lit)) << "layout key " << lit << ", named in " << file;
         }
     }
 }
